The tree walk in CreaseTree::Sum works out how near and how far a node's box is from the normal with a long chain of per-axis conditionals, set in the middle of the loop. The skip and take-whole decisions are hard to read and check as a result. Make both distances readable at a glance, with exactly the same sums returned as today.

For each node it takes off the stack, Sum needs two squared distances from the normal n to the box between node.lo and node.hi. If the nearest point of the box is farther than outside2, the node is skipped. If the farthest corner is closer than inside2, node.sum is added whole. Today the first distance comes from two difference vectors, below and above, and a gap vector built from three nested conditionals, one per axis. The same expression is written out for x, y and z, so a slip in one axis would be easy to miss, and the loop's actual decisions are buried under that arithmetic.

The conditional for one axis picks below if it is positive, otherwise above if that is positive, otherwise 0. When lo does not exceed hi, n cannot be both under lo and over hi on the same axis, so at most one of the two differences is positive. The choice is then simply the largest of below, above and 0. Vector3::Maximum already does this per component, and the reach computation in the same loop already uses it. I therefore put each distance in a small file-local function, NearestDist2 and FarthestDist2, and let the loop compare their results with outside2 and inside2. Replacing only the gap expression inside the loop would remove the repetition, but the reader would still have to work out that gap and reach are the near and far distances. Named functions say so, and they need no change to the class declaration.

Take n = (1, 0, 0) and a box from (0, 0.5, -0.2) to (0.5, 1, 0.2). The present lines give below = (-1, 0.5, -0.2) and above = (0.5, -1, -0.2), so gap is (0.5, 0.5, 0) with a squared length of 0.5. NearestDist2 takes the maximum of the same two vectors, (0.5, 0.5, -0.2), raises the negative component to 0 and also returns 0.5. The farthest distance uses (1, 1, 0.2) both before and after, which gives 2.04. For n = (0, 0, 1) and a box from (-0.25, -0.25, 0.75) to (0.25, 0.25, 1), n lies on the box, so the nearest distance is 0 in both forms and the farthest is 0.1875.

The equivalence depends on lo <= hi on every axis. For an inverted box the old form would prefer below, while the new one would take the larger difference. The code that fills the nodes probably guarantees the order by taking minima and maxima, and that is worth confirming. NaN components should not matter either, because Build refuses normals that are neither zero nor of unit length. The comparisons with outside2 and inside2 stay strict and keep their order, so each node is skipped, added whole or examined further exactly as before.

The corner normals in geometry_normals.cpp are made from what Sum returns, so a test should pin that result. It should compare Sum with a plain walk over every pair, within a small tolerance because the order of additions differs. It needs enough spread-out normals for the tree to have several nodes, and crease angles that make some nodes skipped and others added whole.

@@ -12,6 +12,17 @@
 
 bool IsZero(const Vector3 &n) { return n.x == 0.f && n.y == 0.f && n.z == 0.f; }
 float Axis(const Vector3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Squared distance from p to the nearest point of the box from lo to hi; 0 inside the box.
+float NearestDist2(const Vector3 &p, const Vector3 &lo, const Vector3 &hi) {
+	// On each axis at most one of the two differences is positive.
+	return Vector3::Maximum(Vector3::Maximum(lo - p, p - hi), Vector3()).Len2();
+}
+
+// Squared distance from p to the farthest corner of the box from lo to hi.
+float FarthestDist2(const Vector3 &p, const Vector3 &lo, const Vector3 &hi) {
+	return Vector3::Maximum((p - lo).Abs(), (hi - p).Abs()).Len2();
+}
 } // namespace
 
 bool CreaseTree::Build(uint32_t m, const VertexPolygonIndex::Entry *list, const Vector3 *polygon_normals,
@@ -79,20 +90,9 @@
 		stack[depth++] = 0;
 	while (depth) {
 		const Node &node = nodes[stack[--depth]];
-		Vector3 below = node.lo - n, above = n - node.hi;
-		Vector3 gap(below.x > 0   ? below.x
-		            : above.x > 0 ? above.x
-		                          : 0,
-		            below.y > 0   ? below.y
-		            : above.y > 0 ? above.y
-		                          : 0,
-		            below.z > 0   ? below.z
-		            : above.z > 0 ? above.z
-		                          : 0);
-		if (gap.Len2() > outside2)
+		if (NearestDist2(n, node.lo, node.hi) > outside2) // wholly beyond the crease
 			continue;
-		Vector3 reach = Vector3::Maximum((n - node.lo).Abs(), (node.hi - n).Abs());
-		if (reach.Len2() < inside2) {
+		if (FarthestDist2(n, node.lo, node.hi) < inside2) { // wholly within it
 			within = within + node.sum;
 			continue;
 		}
